The end-to-end tests for the file of offline changes stop at the bytes on disk. They check that "Buy milk" stands in the file, but none of them quits the program and starts it again, so a file that is written well and read back wrongly would pass. Please cover the restart: saved changes should return complete and in order, a comment held back for quoting the token should be gone while the rest returns, and each token should find only its own list. The failed-write and unreadable-file cases should survive a restart too. Losing this file loses the user's work.

The opening comment says why these tests exist: this is the one file whose loss loses the user's work. The user gets that work back only when the next run of the program reads the file. The present cases end earlier. The held-comment case and the failed-write case both finish on `QVERIFY(h.storeFile(kQueueFile).contains("Buy milk"))`, and the unreadable-file case finishes by counting the files that were set aside. All of these look at what was written, and none looks at what a later start makes of it.

That leaves a real gap. Suppose the program wrote the queue under one key and looked it up under another, or dropped the body of a card while parsing. The text "Buy milk" would still be in the file and every present check would pass, yet the user would start the program and find the work missing. A substring search in the raw bytes cannot notice a changed order, a lost lane or a lost entry either.

The harness already offers what is needed. `UiHarness::restart` quits the program as a user would and starts it over the same folders, keyring and local storage, and its argument makes the program count itself offline from the first moment. I want the offline start here, because an online one may send the queued changes to the fake GitHub before the test has compared them. So I put the restart in one helper, `restartOffline`, which also turns on the `setSimulateOffline` switch that `openOffline` uses.

The helper also has to know when the list has been read. The harness promises an exposed window, and `load` on the queue is a coroutine, so reading `getOps()` straight after the restart could see a list that is not loaded yet. `ChangeQueue::key()` is the right signal: the helper waits until it equals `queueKeyForToken` for the token in the keyring. This matters most for the case that expects an empty list, since an empty list before loading looks just like an empty list after it.

For the comparison I want more than a count. `queuedChanges` turns each `Change` into one string made of its id, kind name, title, body and status option, in the order of the list. Comparing two such lists pins the order and the content together, and a failed `QCOMPARE` names the first entry that differs. I considered comparing `serializeQueue` output before and after, but that covers every stored field, including bookkeeping the user never sees, and it would judge the serialiser by its own output. The chosen fields are what the user typed and where it was put.

The main new case queues three changes offline: the comment "Seen on two machines" on "Fix login", the card "Buy milk" with the body "Two litres" in the first lane, and the card "Water plants" in the second lane. With the present style of check, a file holding those three in reverse order would satisfy every search for their text. With the new comparison the reversed list differs at its first entry, so the test fails. Two different lanes and one non-empty body keep the status option and the body from matching merely because they are blank or equal.

There is a timing detail in queuing two cards in a row. `addCard` runs a coroutine and the view model has an `adding` flag, so a second call made while the first is under way is probably ignored. The test therefore waits for the queue to hold two changes and for `adding()` to be false before it asks for "Water plants". It also waits until that last title is in the store file before restarting, so what comes back is certainly something that was saved.

The held comment needs a case of its own. The existing test removes the comment in order to see the notice go, so it cannot say what happens to a comment that is still held when the program quits. The queue's declaration is explicit: such changes are never written and go when the program quits. With a token-quoting comment and "Buy milk" queued, the list has two entries before the restart and must have exactly one after it, a `Create` titled "Buy milk". `heldCount()` goes from 1 to 0, the notice is absent, and the token is still not in the file.

In the existing held-comment test I also check `heldCount()` next to the notice: 1 while the notice is shown, and 0 once the comment has been removed. The notice alone says that something is held. The number says that it is the comment only, and that the new card is not counted with it.

The lists are kept per token, and nothing checks that today. The new case saves "Buy milk" under `kToken`, restarts with `kOtherToken` in the keyring and expects an empty list, while the file must still contain "Buy milk". A restart with the first token must then bring the same entry back. This catches two opposite mistakes: showing one account's edits to another, and throwing a list away because another token was used in between.

The failed-write case has three faults, and each ends with a repaired file. I record the list while `queueSaveError` is showing, when it must hold exactly one change, and compare with that same record after the repair and a restart. This shows that the repeated tries neither lose the change nor duplicate it. After the repair I also check that `saveError()` is empty, and again after the restart, so that an old error does not reappear. The read-only row has its write permission back by then, and the disk-full row has `diskFull` set to false, so the restart meets no fault.

The unreadable-file case gains a second start as well. After the damaged file has been moved aside and "Buy milk" has gone to a new file, a restart must read that new file, leave `setAsideFile()` empty and find the same single set-aside name as before. If the program wrote a file it could not read itself, this is where it would show: a second name would appear, or the card would be missing. Comparing with `aside` rather than only with a count of 1 also shows that the first damaged file was not replaced by another one.

I deliberately do not assert that the board draws the returned cards after an offline start. That depends on the cached board coming back as well, which is a different store with its own timing and should probably be checked in its own tests. I also leave out sending the returned changes once the connection is back, because that tests the replay rather than this file. The queue's list is the direct result of reading the file, and it is what these cases are about.

No existing check is dropped or loosened, and the program itself is not touched. The cost is running time, because each restart loads the window again: the failed-write case gains one per row and the per-token case needs two. I accept that, since waits end as soon as their condition holds and `kWait` is only the upper bound. The opening comment also has to mention the restart, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The file of offline changes in the running program: what it keeps when one comment quotes the
-// token, what happens when it cannot be written, and when it cannot be read at start. This is the
-// one file whose loss loses the user's work.
+// token, what happens when it cannot be written, when it cannot be read at start, and what comes
+// back from it once the program has quit and started again. This is the one file whose loss loses
+// the user's work.
 #include "board_driving.h"
 #include "changes/change_queue.h"
 #include "github/connectivity_monitor.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr auto kToken = "ghp_offlinefiletoken0042";
+constexpr auto kOtherToken = "ghp_otherofflinetoken0043";
 const QString kQueueFile = QStringLiteral("offline-queue.json");
 
 // The roadmap open, then the line gone: every edit from here on is queued.
@@ -33,6 +35,31 @@
 {
     QQuickItem *item = h.item(objectName);
     return item ? item->property("text").toString() : QString();
+}
+
+// Quits the program and starts it again, offline and with `token` in the keyring, then waits until
+// that token's list has been read from the file.
+bool restartOffline(UiHarness &h, const char *token = kToken)
+{
+    const QString inKeyring = QLatin1String(token);
+    h.tokens().token = inKeyring;
+    if (!h.restart(false))
+        return false;
+    h.ui()->connectivity()->setSimulateOffline(true);
+    const QString key = queueKeyForToken(inKeyring);
+    return QTest::qWaitFor([&h, &key] { return h.ui()->queue()->key() == key; }, kWait);
+}
+
+// The queued changes in their order, each as its id, kind, text and lane.
+QStringList queuedChanges(UiHarness &h)
+{
+    QStringList out;
+    for (const Change &change : h.ui()->queue()->getOps()) {
+        const QStringList parts{change.id, changeKindName(change.kind), change.title, change.body,
+                                change.statusOptionId};
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     void aFailedWriteIsShownAndTriedAgainUntilItLands_data();
     void aFailedWriteIsShownAndTriedAgainUntilItLands();
     void anUnreadableFileIsSetAsideBeforeAnythingIsWritten();
+    void whatWasSavedComesBackInOrderAfterARestart();
+    void aHeldCommentGoesWithTheProgramAndTheRestComesBack();
+    void eachTokenFindsItsOwnChangesAgain();
 };
 
 void OfflineFileTest::aCommentQuotingTheTokenIsHeldAndEverythingElseSaved()
@@ -62,6 +92,7 @@
     QVERIFY(!h.storeFile(kQueueFile).contains(kToken));
     QTRY_VERIFY_WITH_TIMEOUT(h.item(QStringLiteral("queueHeldNotice")), kWait);
     QVERIFY(shownText(h, QStringLiteral("queueHeldNotice")).contains(u"contains your GitHub token"));
+    QCOMPARE(h.ui()->queue()->heldCount(), 1);
     h.shot(QStringLiteral("offline-file-held"));
 
     // Once that comment is gone, nothing is held any more.
@@ -69,6 +100,7 @@
         if (change.kind == ChangeKind::Comment)
             h.ui()->queue()->remove(change.id);
     QTRY_VERIFY_WITH_TIMEOUT(!h.item(QStringLiteral("queueHeldNotice")), kWait);
+    QCOMPARE(h.ui()->queue()->heldCount(), 0);
     QVERIFY(h.storeFile(kQueueFile).contains("Buy milk"));
 }
 
@@ -108,6 +140,8 @@
                  .startsWith(u"Your offline changes could not be saved: "),
              qPrintable(shownText(h, QStringLiteral("queueSaveError"))));
     QVERIFY(!h.ui()->queue()->saveError().isEmpty());
+    const QStringList unsaved = queuedChanges(h);
+    QCOMPARE(unsaved.size(), 1);
     h.shot(QStringLiteral("offline-file-unsaved"));
 
     // Repaired: the next try writes the list and the message goes.
@@ -119,7 +153,13 @@
     else
         diskFull = false;
     QTRY_VERIFY_WITH_TIMEOUT(!h.item(QStringLiteral("queueSaveError")), kWait);
+    QVERIFY(h.ui()->queue()->saveError().isEmpty());
     QVERIFY(h.storeFile(kQueueFile).contains("Buy milk"));
+
+    // What landed late comes back like anything else, once and unchanged.
+    QVERIFY(restartOffline(h));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedChanges(h), unsaved, kWait);
+    QVERIFY(h.ui()->queue()->saveError().isEmpty());
 }
 
 void OfflineFileTest::anUnreadableFileIsSetAsideBeforeAnythingIsWritten()
@@ -151,6 +191,79 @@
     QVERIFY(h.click(QStringLiteral("dismissSetAside")));
     QTRY_VERIFY_WITH_TIMEOUT(!h.item(QStringLiteral("queueSetAsideNotice")), kWait);
     QCOMPARE(QDir(h.dataDir()).entryList({kQueueFile + QStringLiteral(".unreadable-*")}).size(), 1);
+
+    // The next start reads the new file: nothing more is set aside, and the damaged file stays.
+    const QStringList before = queuedChanges(h);
+    QCOMPARE(before.size(), 1);
+    QVERIFY(restartOffline(h));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedChanges(h), before, kWait);
+    QVERIFY(h.ui()->queue()->setAsideFile().isEmpty());
+    QCOMPARE(QDir(h.dataDir()).entryList({kQueueFile + QStringLiteral(".unreadable-*")}), aside);
+}
+
+void OfflineFileTest::whatWasSavedComesBackInOrderAfterARestart()
+{
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    QVERIFY(openOffline(h, roadmap));
+
+    openCard(h, QStringLiteral("Fix login"));
+    postComment(h, QStringLiteral("Seen on two machines"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 1, kWait);
+    h.ui()->board()->addCard(roadmap.options.at(0), QStringLiteral("Buy milk"),
+                             QStringLiteral("Two litres"));
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 2, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!h.ui()->board()->adding(), kWait);
+    h.ui()->board()->addCard(roadmap.options.at(1), QStringLiteral("Water plants"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 3, kWait);
+    const QStringList before = queuedChanges(h);
+    QTRY_VERIFY_WITH_TIMEOUT(h.storeFile(kQueueFile).contains("Water plants"), kWait);
+
+    QVERIFY(restartOffline(h));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedChanges(h), before, kWait);
+}
+
+void OfflineFileTest::aHeldCommentGoesWithTheProgramAndTheRestComesBack()
+{
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    QVERIFY(openOffline(h, roadmap));
+
+    openCard(h, QStringLiteral("Fix login"));
+    postComment(h, QStringLiteral("Deploy with %1 please").arg(QLatin1String(kToken)));
+    h.ui()->board()->addCard(roadmap.options.at(0), QStringLiteral("Buy milk"), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->heldCount(), 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(h.storeFile(kQueueFile).contains("Buy milk"), kWait);
+
+    // The comment was in memory only, so the new start knows the card and nothing of the comment.
+    QVERIFY(restartOffline(h));
+    QTRY_COMPARE_WITH_TIMEOUT(h.ui()->queue()->getOps().size(), 1, kWait);
+    const Change left = h.ui()->queue()->getOps().at(0);
+    QVERIFY(left.kind == ChangeKind::Create);
+    QCOMPARE(left.title, QStringLiteral("Buy milk"));
+    QCOMPARE(h.ui()->queue()->heldCount(), 0);
+    QVERIFY(!h.item(QStringLiteral("queueHeldNotice")));
+    QVERIFY(!h.storeFile(kQueueFile).contains(kToken));
+}
+
+void OfflineFileTest::eachTokenFindsItsOwnChangesAgain()
+{
+    UiHarness h;
+    const Roadmap roadmap = seedRoadmap(h.github());
+    QVERIFY(openOffline(h, roadmap));
+    h.ui()->board()->addCard(roadmap.options.at(0), QStringLiteral("Buy milk"), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(h.storeFile(kQueueFile).contains("Buy milk"), kWait);
+    const QStringList before = queuedChanges(h);
+    QCOMPARE(before.size(), 1);
+
+    // Another token sees none of it, and leaves it in the file.
+    QVERIFY(restartOffline(h, kOtherToken));
+    QCOMPARE(queuedChanges(h), QStringList());
+    QVERIFY(h.storeFile(kQueueFile).contains("Buy milk"));
+
+    QVERIFY(restartOffline(h));
+    QTRY_COMPARE_WITH_TIMEOUT(queuedChanges(h), before, kWait);
 }
 
 QTEST_MAIN(OfflineFileTest)
